Narrow columns often break one word over three or more lines, such as "inter-", "nation-", "alization". Today only the first two pieces are put together, so the text shows a fragment ending in a hyphen, and the tail stays on its own line. The spelling is also judged from the fragment, so the whole word is not found even when the document holds it elsewhere. A word broken several times in a row should end up complete on the line where it starts, with each of its hyphens decided by the document's own text. Words broken once should come out as they do now.

The present code treats every break as a pair of halves: the letters before a hyphen and the word that continues them on the next line. `apply` takes one `Break`, moves the continuation up behind the left half and blanks the place where it stood. That is right for a word broken once. It fails when the continuation itself ends in a hyphen, because the middle piece then belongs to two breaks at the same time.

Take the lines "the inter-", "nation-" and "alization of", with "internationalization" elsewhere in the document and no other breaks. The first break has "inter" and "nation" as its halves, and its token is "nation-" with the hyphen. `form_of` looks for "inter-nation" and "internation", finds neither, and finds "inter" nowhere as a word of its own. No break confirms that the document hyphenates, so the form is `Both`, and the first line becomes "the internation inter-nation-".

The second line is now only blanks, so `apply` clears it. When the second break's turn comes, `intact` sees that its hyphen position lies beyond the empty line and gives up. "alization" therefore stays alone on the third line. The full word appears nowhere, although the document spells it out elsewhere.

The counting has a related fault. `gather` subtracts `left_word` and `right_word` for every break, so "nation" is subtracted twice although it stands only once among the pieces. If the document has one genuine "nation" elsewhere, its count ends at 0 and the code no longer takes it for a word. The evidence is therefore weakest exactly where a word is broken most.

Mixed words come out worse. With "command-", "inter-", "preter" and one "command-interpreter" within a line elsewhere, the second break finds "interpreter" and counts as joined, while the first finds nothing. `hyphenates` becomes true on the strength of that one break, and the first break is written as "commandinter-". That form is wrong under any reading.

One way out would be to apply the breaks from the bottom up, so that "alization" joins "nation" before "nation" joins "inter". I don't want that, because each step would still judge a fragment: "nationalization" may well be absent while "internationalization" is present. It would also make the stored positions of the upper break stale, since its token would have grown. The decision needs all the pieces at once.

So I group the breaks into words first. A `Word` is a run of breaks in which each continuation ends at the hyphen of the next break. `follower` tests this by comparing `hyphen + 1` with `token` on the line below. `broken_words` goes down line by line and from the right within a line, which is the order `join_broken_words` uses today. A break already used in one word does not start or extend another.

Comparing token ends rather than starts matters for a middle line such as "of-the-" between "state-" and "art". There the continuation starts at "of", while the letters before the lower hyphen are "the". The lines still belong together, but "of" and "the" are separate letter runs and must not be glued together for a lookup. `same_run` records that distinction, and both the counting and the lookup respect it.

`attested` then decides one hyphen of a word. It tries the pieces around that hyphen, the widest stretch first, and asks whether the document holds them as a compound or as a joined word. For "inter", "nation", "alization", both hyphens find "internationalization" at full width, so both are dropped, and the first line becomes "the internationalization". For "command", "inter", "preter", the first hyphen finds "command-interpreter" and stays. The second finds nothing at full width, then finds "interpreter" in the narrower stretch and goes. The result is "command-interpreter".

With a single break there is only one stretch, made of the same two halves as now, and the compound is still looked up before the joined word. The soft hyphen and the lower-case-before-upper-case rules still come first in `form_of`, and the rule for two independent words and the `hyphenates` fallback still follow. `gather` can use `attested` for its joined and kept totals too, so the two lookups cannot drift apart.

Writing the result needs some care because a word may now have hyphens of different forms. I build two spellings side by side: `joined` drops the undecided hyphens and `kept` keeps them, while decided hyphens are treated alike in both. If any hyphen is undecided, both are written with a blank between them, otherwise only `kept`. The first of the two copies still ends at the last piece's letters, so a trailing comma or full stop appears once, as it does now.

Two columns may probably claim the same continuation when the next line has only one word near enough. The `intact` check is still needed for that. `apply` now counts how many leading breaks of the word still stand as found and works on those alone. If the first one is gone, nothing happens. If a later one is gone, the word goes up as far as its pieces remain, and the piece in front keeps its hyphen.

Positions stay valid for the same reason as before. Only the line where the word starts changes its length, and words starting on one line are handled from the right. On the lower lines each piece is replaced by as many blanks, and a line left with nothing else is cleared. In the first example the second line becomes empty, and the third keeps " of" behind nine blanks. `pdf_reader.cpp` calls `join_broken_words` on the document's pages, and that call needs no change.

A test should pin the three-line word with its joined form elsewhere, including the cleared middle line and the blanks on the last. It should also pin the mixed "command-interpreter" case and the "state-", "of-the-", "art" case with "state-of-the-art" elsewhere. One more should have no evidence at all, where "inter-", "nation-", "alization." gives "internationalization inter-nation-alization.". A final one with two columns side by side, each holding a word broken twice, would guard the order from the right.

@@ -1,9 +1,11 @@
 // Hyphenated line ends of PDF page text put together again (see pdf_lines.h). Two passes
 // over the document: the first finds every break and gathers the words and hyphenated
-// compounds the text holds elsewhere, the second rewrites the lines break by break.
+// compounds the text holds elsewhere, the second rewrites the lines word by word; a word
+// broken at several line ends in a row is put together as one.
 #include "filters/framework/readers/pdf_lines.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -112,15 +114,77 @@
   return out;
 }
 
+// The breaks of one word from the top: each one's continuation ends in the next one's hyphen.
+using Word = std::vector<Break>;
+
+// The letters before the lower break's hyphen are all of the upper one's continuation
+// ("nation-"), not only the end of it ("of-the-").
+bool same_run(const Break& upper, const Break& lower) { return upper.right == lower.left; }
+
+// The index of the break in which the continuation of breaks[at] ends; breaks.size() for none.
+size_t follower(const std::vector<Break>& breaks, size_t at) {
+  const Break& b = breaks[at];
+  for (size_t n = at + 1; n < breaks.size() && breaks[n].page == b.page && breaks[n].line <= b.line + 1; ++n)
+    if (breaks[n].line == b.line + 1 && breaks[n].hyphen + 1 == b.token) return n;
+  return breaks.size();
+}
+
+// The breaks gathered into words, in the order in which they are to be applied: line by
+// line from the top, the words that start in a line from its right.
+std::vector<Word> broken_words(const std::vector<Break>& breaks) {
+  std::vector<Word> out;
+  std::vector<bool> used(breaks.size(), false);
+  for (size_t n = 0; n < breaks.size();) {
+    size_t end = n;
+    while (end < breaks.size() && breaks[end].page == breaks[n].page && breaks[end].line == breaks[n].line) ++end;
+    for (size_t k = end; k > n; --k) {
+      Word word;
+      for (size_t at = k - 1; at < breaks.size() && !used[at]; at = follower(breaks, at)) {
+        used[at] = true;
+        word.push_back(breaks[at]);
+      }
+      if (!word.empty()) out.push_back(std::move(word));
+    }
+    n = end;
+  }
+  return out;
+}
+
 // What the document holds elsewhere: its words (letter runs, folded) with their counts,
-// less the halves of the breaks, and its hyphenated compounds within a line.
+// less the pieces of the broken words, and its hyphenated compounds within a line.
 struct Evidence {
   std::unordered_map<std::u16string, long> words;
   std::unordered_set<std::u16string> compounds;
   bool hyphenates = false;
+
+  bool holds(const std::u16string& word) const {
+    auto w = words.find(word);
+    return w != words.end() && w->second > 0;
+  }
 };
 
-Evidence gather(const std::vector<PdfPage>& pages, const std::vector<Break>& breaks) {
+enum class Form { Joined, Hyphenated, Both };
+
+// How the document itself writes the word at its break k: the pieces around the hyphen are
+// looked up together, the widest stretch of them first. Nothing when it holds none.
+std::optional<Form> attested(const Word& word, size_t k, const Evidence& e) {
+  size_t low = k, high = k;
+  while (low > 0 && same_run(word[low - 1], word[low])) --low;
+  while (high + 1 < word.size() && same_run(word[high], word[high + 1])) ++high;
+  for (size_t span = high - low + 1; span > 0; --span) {
+    for (size_t i = low; i <= k && i + span <= high + 1; ++i) {
+      if (i + span <= k) continue;
+      std::u16string left, right;
+      for (size_t n = i; n <= k; ++n) left += word[n].left_word;
+      for (size_t n = k; n < i + span; ++n) right += word[n].right_word;
+      if (e.compounds.contains(left + u"-" + right)) return Form::Hyphenated;
+      if (e.holds(left + right)) return Form::Joined;
+    }
+  }
+  return std::nullopt;
+}
+
+Evidence gather(const std::vector<PdfPage>& pages, const std::vector<Word>& words) {
   Evidence e;
   for (const PdfPage& page : pages) {
     for (const std::u16string& line : page) {
@@ -142,69 +206,83 @@
       }
     }
   }
-  for (const Break& b : breaks) --e.words[b.left_word], --e.words[b.right_word];
+  // A piece between two breaks stands in the text once, so it is taken off once.
+  for (const Word& word : words) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (k == 0 || !same_run(word[k - 1], word[k])) --e.words[word[k].left_word];
+      --e.words[word[k].right_word];
+    }
+  }
   long joined = 0, kept = 0;
-  for (const Break& b : breaks) {
-    if (e.compounds.contains(b.left_word + u"-" + b.right_word)) ++kept;
-    else if (auto w = e.words.find(b.left_word + b.right_word); w != e.words.end() && w->second > 0) ++joined;
+  for (const Word& word : words) {
+    for (size_t k = 0; k < word.size(); ++k)
+      if (auto form = attested(word, k, e)) ++(*form == Form::Joined ? joined : kept);
   }
   e.hyphenates = joined > kept;
   return e;
 }
 
-enum class Form { Joined, Hyphenated, Both };
-
-Form form_of(const Break& b, const std::u16string& line, const std::u16string& next, const Evidence& e) {
+// How the word is to be written at its break k.
+Form form_of(const Word& word, size_t k, const PdfPage& page, const Evidence& e) {
+  const Break& b = word[k];
+  const std::u16string& line = page[b.line];
+  const std::u16string& next = page[b.line + 1];
   if (line[b.hyphen] == kSoftHyphen) return Form::Joined;
   if (is_lower(line[b.hyphen - 1]) && is_upper(next[b.right])) return Form::Hyphenated;
-  if (e.compounds.contains(b.left_word + u"-" + b.right_word)) return Form::Hyphenated;
-  auto joined = e.words.find(b.left_word + b.right_word);
-  if (joined != e.words.end() && joined->second > 0) return Form::Joined;
-  auto left = e.words.find(b.left_word), right = e.words.find(b.right_word);
-  if (left != e.words.end() && left->second > 0 && right != e.words.end() && right->second > 0) return Form::Both;
+  if (auto form = attested(word, k, e)) return *form;
+  if (e.holds(b.left_word) && e.holds(b.right_word)) return Form::Both;
   return e.hyphenates ? Form::Joined : Form::Both;
 }
 
-// The line still holds the break as found: an earlier break may have taken its letters.
+// The line still holds the break as found: an earlier word may have taken its letters.
 bool intact(const Break& b, const std::u16string& line, const std::u16string& next) {
   if (b.hyphen >= line.size() || !is_hyphen(line[b.hyphen]) || b.token > next.size()) return false;
   return folded(std::u16string_view(line).substr(b.left, b.hyphen - b.left)) == b.left_word &&
          folded(std::u16string_view(next).substr(b.right, b.letters - b.right)) == b.right_word;
 }
 
-void apply(const Break& b, std::u16string& line, std::u16string& next, const Evidence& e) {
-  if (!intact(b, line, next)) return;
-  const std::u16string left = line.substr(b.left, b.hyphen - b.left);
-  const std::u16string letters = next.substr(b.right, b.letters - b.right);
-  const std::u16string token = next.substr(b.right, b.token - b.right);
-  std::u16string put;
-  switch (form_of(b, line, next, e)) {
-    case Form::Joined: put = left + token; break;
-    case Form::Hyphenated: put = left + line[b.hyphen] + token; break;
-    case Form::Both: put = left + letters + u" " + left + line[b.hyphen] + token; break;
-  }
-  line.replace(b.left, b.hyphen + 1 - b.left, put);
-  next.replace(b.right, b.token - b.right, std::u16string(b.token - b.right, u' '));
-  if (next.find_first_not_of(u' ') == std::u16string::npos) next.clear();
+// Puts the word together in the line where it starts, as far down as its breaks are intact.
+void apply(Word word, PdfPage& page, const Evidence& e) {
+  size_t whole = 0;
+  while (whole < word.size() && intact(word[whole], page[word[whole].line], page[word[whole].line + 1])) ++whole;
+  word.resize(whole);
+  if (word.empty()) return;
+  const Break& first = word.front();
+  // Two spellings: without the undecided hyphens and with them. The first leaves out what
+  // follows the last piece's letters, so that it stands only once when both are put.
+  std::u16string joined = page[first.line].substr(first.left, first.hyphen - first.left);
+  std::u16string kept = joined;
+  bool both = false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const Break& b = word[k];
+    const std::u16string& next = page[b.line + 1];
+    const char16_t hyphen = page[b.line][b.hyphen];
+    const Form form = form_of(word, k, page, e);
+    if (form == Form::Hyphenated) joined += hyphen;
+    if (form != Form::Joined) kept += hyphen;
+    if (form == Form::Both) both = true;
+    // A middle piece ends before its own hyphen, which the next break decides.
+    const bool last = k + 1 == word.size();
+    joined.append(next, b.right, (last ? b.letters : b.token - 1) - b.right);
+    kept.append(next, b.right, (last ? b.token : b.token - 1) - b.right);
+  }
+  page[first.line].replace(first.left, first.hyphen + 1 - first.left, both ? joined + u" " + kept : kept);
+  for (const Break& b : word) {
+    std::u16string& next = page[b.line + 1];
+    next.replace(b.right, b.token - b.right, std::u16string(b.token - b.right, u' '));
+    if (next.find_first_not_of(u' ') == std::u16string::npos) next.clear();
+  }
 }
 
 }  // namespace
 
 void join_broken_words(std::vector<PdfPage>& pages) {
-  const std::vector<Break> breaks = find_breaks(pages);
-  if (breaks.empty()) return;
-  const Evidence evidence = gather(pages, breaks);
-  // Line by line from the top, a line's breaks from its right: a word put in never moves
-  // the columns of a break still to come.
-  for (size_t n = 0; n < breaks.size();) {
-    size_t end = n;
-    while (end < breaks.size() && breaks[end].page == breaks[n].page && breaks[end].line == breaks[n].line) ++end;
-    for (size_t k = end; k > n; --k) {
-      const Break& b = breaks[k - 1];
-      apply(b, pages[b.page][b.line], pages[b.page][b.line + 1], evidence);
-    }
-    n = end;
-  }
+  const std::vector<Word> words = broken_words(find_breaks(pages));
+  if (words.empty()) return;
+  const Evidence evidence = gather(pages, words);
+  // In the order of broken_words, a word put in never moves the columns of a break still
+  // to come: only the line where the word starts changes its length.
+  for (const Word& word : words) apply(word, pages[word.front().page], evidence);
 }
 
 }  // namespace kvx::readers
